The output folder box is read-only, so a user who already has the target folder open in a file manager still has to find it again in the Browse dialog. Let the user drop a folder on the box instead, with the same effect as choosing it with Browse, including being kept in the settings. While an acceptable folder is over the box, the box should be highlighted, and its tooltip should mention dropping. Anything other than one existing local folder is refused, as is a drop while the box is disabled. The dropped folder itself must stay where it is.

The output row shows its folder in `m_outputFolderEdit`, a `QLineEdit` that `createOutputRow()` makes read-only. A read-only line edit refuses typed text, and Qt also makes it refuse drops. The user therefore changes the folder in `onBrowseOutputFolder()`, which opens `QFileDialog::getExistingDirectory`. Someone who has the folder open in a file manager has to walk to it a second time. The list in the same window already takes dropped files and folders, so a drop on the box is a gesture that users are likely to try.

What Browse does after the dialog is small. It converts the chosen path to native separators, puts it in the box with `setText`, and stores it with `m_settings.setOutputDir`. A drop has to end in exactly these two calls. If it only set the text, the folder would be forgotten at the next start. If it only stored the setting, the box would show the old folder, and the run, which probably takes its folder from the box's `textChanged` signal, would write there. I move the pair into a helper, `UseOutputFolder`, which both ways of choosing call, so they cannot drift apart.

There are two natural places to receive the drop. One is a `QLineEdit` subclass with its own drag handlers. The other is the event filter that `MainWindow` already overrides for resizes of the client area. A subclass is a lot of structure for one box, and the window would still have to hand it the settings. The filter needs one more condition and an `installEventFilter` call on the box. The rest fits in functions in the anonymous namespace, which take the box and the settings as parameters, so the class declaration stays as it is.

The filter sees the drag events before `QLineEdit` does, which matters because the read-only edit's own handlers would refuse them. For enter, move and drop the handler decides completely and returns true, so the edit never gets to overrule the answer. For every other event it returns false, and the code after the new condition runs as it does today. The resize branch compares `watched` with the parent of the task list, which is a different object from the box, so the two conditions do not interfere.

Next comes the question of what counts as a usable drag. I accept exactly one URL, which must be local and name a directory that exists. With two folders there is no sensible way to pick one, and a web link has no path to write to. A single file could be read as "the folder this file is in", but I decide against that. A user who aims media files at the list and misses would silently change where the outputs go, and a refused drop is a much cheaper mistake.

The path needs one bit of care. Some file managers deliver a folder's URL with a trailing slash, and `toLocalFile()` keeps it. `getExistingDirectory` normally returns a path without one. I run the path through `QDir::cleanPath` before converting the separators, so the same folder is stored in the same form whichever way it is chosen. A root such as "/" remains "/" after cleaning, so dropping a drive or the root still gives a valid path.

Take a box that shows "/home/user/old" and a drag that carries the single URL "file:///music/out/". Under the present lines the read-only edit refuses the drag, the box keeps "/home/user/old" and `setOutputDir` is not called. Under the new lines the enter event finds one local URL, `toLocalFile()` gives "/music/out/", `QDir` finds that it exists, and the cleaned path is "/music/out". The drag is accepted, and on the drop both the box and the setting receive "/music/out". On Windows the separators come out as backslashes, as they do after Browse.

Now take a drag that carries "file:///music/a.flac". The URL is local, but `QDir("/music/a.flac").exists()` is false because the path names a file. `DraggedFolder` returns an empty string, the handler ignores the event, and the box and the setting keep their values. A drag of plain text behaves the same way, because its data has no URLs. An empty path also counts as no folder, so a malformed URL cannot clear the output folder.

The drop action deserves attention, because it is the part that could do harm. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original afterwards. Here only the path is read, so the folder must stay where it is. I set the action to `Qt::CopyAction` explicitly before accepting, instead of accepting whatever is proposed. If the source does not offer a copy at all, the drag is refused, because there is no harmless answer that it would understand.

The disabled state also matters. `setShellEnabled()` disables the central widget, and the box goes with it; the controller probably does this for the length of a run. The output folder should not change under a run just because a drag started earlier ends over the box. Qt does some checking of its own when a drag enters, but I ask `box->isEnabled()` on enter, move and drop alike, so the rule does not depend on when the box was disabled.

The user also needs to see what will happen. The box is a thin strip, 24 pixels high, along the bottom edge, so it is easy to miss, and the drag cursor alone does not say which control will take the folder. While a usable folder is over the box, its base and text colours change to the palette's highlight pair. A drag leave, a drop or a refusal sets an empty palette, which makes the box follow the inherited colours again. Nothing else in the output row gives this box colours of its own, so the reset loses nothing there.

For the leave event the handler only restores the colours and returns false, so the edit still does its own clean-up. The drop has to restore them itself, because a completed drop is not followed by a leave. The folder check runs on each move event and asks the file system each time. For a local folder that is cheap. A slow network share could make the drag a little sluggish, but remembering the answer between events would need state that has to be reset correctly, and I do not think that is worth it here.

The tooltip is there because nothing about a read-only box suggests that it takes drops. It goes through `tr` like the other texts of the row. If the program ships translations, the new sentence probably needs an entry in them and appears in English until then. `setAcceptDrops(true)` is the default for a line edit, but I state it anyway, because the feature depends on it and the read-only flag next to it suggests the opposite.

A test should send an enter event and then a drop with the URL of a temporary folder, and check that the box's text and `settings().outputDir()` both hold its native path, and that the accepted action is a copy even when a move was proposed. It should also check that a file, two folders and a remote URL leave both values alone, as does a folder dropped while the box is disabled. One case with a trailing slash pins down the cleaned path. For Browse, nothing changes that a test could observe: it makes the same two calls in the same order with the same native path, and a cancelled dialog still returns before them.

@@ -29,17 +29,21 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
 #include <utility>
 
@@ -90,6 +94,73 @@
     const int width = std::max(
         0, std::min(extra.width() * 2 / 5, extra.height() * kPictureWidth / kPictureHeight));
     return QSize(width, width * kPictureHeight / kPictureWidth);
+}
+
+// Makes `folder` (a native path) the output folder: shown in the box and kept in the settings.
+void UseOutputFolder(const QString& folder, QLineEdit* box, quillon::Settings& settings)
+{
+    box->setText(folder);
+    settings.setOutputDir(folder);
+}
+
+// The folder that dragged data names, as a native path without a trailing separator: exactly
+// one local folder that exists. Empty for anything else.
+QString DraggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QDir(path).exists())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Highlights the box as the place a dragged folder would go, or shows it as usual again.
+void ShowAsDropTarget(QLineEdit* box, bool on)
+{
+    QPalette colours; // left empty, the box follows the inherited colours
+    if (on) {
+        colours.setColor(QPalette::Base, box->palette().color(QPalette::Highlight));
+        colours.setColor(QPalette::Text, box->palette().color(QPalette::HighlightedText));
+    }
+    box->setPalette(colours);
+}
+
+// Drags over the output folder box: a folder dropped there becomes the output folder. True when
+// the event is dealt with and must not reach the box, which is read-only and refuses drops.
+bool HandleFolderDrag(QEvent* event, QLineEdit* box, quillon::Settings& settings)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        ShowAsDropTarget(box, false);
+        return false;
+    default:
+        return false;
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    QString folder;
+    if (box->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction))
+        folder = DraggedFolder(drag->mimeData());
+    ShowAsDropTarget(box, !dropped && !folder.isEmpty());
+    if (folder.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager could remove the folder from its place.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped)
+        UseOutputFolder(folder, box, settings);
+    return true;
 }
 
 } // namespace
@@ -150,6 +221,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_outputFolderEdit && watched == m_outputFolderEdit &&
+        HandleFolderDrag(event, m_outputFolderEdit, m_settings))
+        return true;
     if (event->type() == QEvent::Resize && m_taskList && watched == m_taskList->parentWidget())
         placePanels();
     return QMainWindow::eventFilter(watched, event);
@@ -312,6 +386,10 @@
     m_outputFolderEdit->setReadOnly(true);
     m_outputFolderEdit->setGeometry(60, 497, 465, 24);
     quillon::nameByCaption(caption, m_outputFolderEdit);
+    // Read-only for typing, but a folder can be dropped on it; eventFilter() takes the drop.
+    m_outputFolderEdit->setToolTip(tr("Drop a folder here to make it the output folder"));
+    m_outputFolderEdit->setAcceptDrops(true);
+    m_outputFolderEdit->installEventFilter(this);
     m_browseOutputFolderButton = MakeButton(client, QStringLiteral("browseOutputFolderButton"),
                                             QStringLiteral("browse"), 531, 497);
     m_browseOutputFolderButton->setActionText(tr("Browse for the output folder"),
@@ -694,9 +772,7 @@
                                                              m_outputFolderEdit->text());
     if (folder.isEmpty())
         return;
-    const QString native = QDir::toNativeSeparators(folder);
-    m_outputFolderEdit->setText(native);
-    m_settings.setOutputDir(native);
+    UseOutputFolder(QDir::toNativeSeparators(folder), m_outputFolderEdit, m_settings);
 }
 
 void MainWindow::onOpenOutputFolder()
